Make Camera's conversions cope with unusable view settings. When orthographicSize is zero or negative, unitsPerPixel returns zero or a negative number, while WorldToScreenMatrix already falls back to a tiny positive size, so the two disagree about the same view. An infinite size or aspect flattens the matrix so that it has no inverse, and a NaN or infinite camera position or rotation spoils the converted points. The pixel scale and the matrix should agree, extreme sizes and aspects should be held within generous limits, and non-finite pose values should count as 0. Ordinary cameras must behave exactly as today.

The weakness starts with orthographicSize, which two functions read in two ways. WorldToScreenMatrix replaces anything that is not above 1e-6 with 1e-6, and its comment says that this keeps the scales finite and the matrix invertible. unitsPerPixel uses the raw field. Display.cpp takes both for one view: it stores the matrix as worldToScreen and 1 / unitsPerPixel() as pixelsPerUnit. A bad size therefore gives that view two contradictory scales.

On the default 750x1334 target, an orthographicSize of 0 makes ky equal to 1334 / 2e-6, about 6.67e8 pixels per unit, but unitsPerPixel returns 0 and its reciprocal is infinite. With a size of -5 the matrix still uses the floor, while unitsPerPixel returns -10 / 1334, about -0.0075. If both functions take the size from one place, both inputs give about 1.5e-9 units per pixel. The reciprocal of that is the same 6.67e8 that the matrix uses.

The present floor also covers only one end. An infinite size passes the comparison, and then kx and ky are both 0, so every world point lands on one screen point and there is nothing to invert. Finite sizes near the top of the float range fail as well, because 2 * size overflows, and somewhat smaller ones can underflow the product of the two scales. Testing for infinity alone would miss these, so I want a real ceiling. One million units for half the view height is far beyond any plausible scene, and it gives ky of about 6.67e-4 on the default target. The cost is that a finite size above a million is now treated as a million, which is a deliberate change in result.

The size limit belongs in a small file-local function that both callers use. Repeating the conditional in unitsPerPixel would fix today's mismatch but would let the two drift apart again. Writing a corrected value back to orthographicSize is no option in const functions, and it would hide what the scene data actually said. The comparison is written in the negative form so that NaN, which fails every comparison, still ends at the floor, as it does in the matrix now.

aspectOverride needs the same care. The present test only asks whether it is above 0, so NaN already falls through to the target's own ratio, but infinity is returned as it stands. With size 5, kx is then 750 divided by infinity, which is 0, and the matrix loses its horizontal axis. At the other end, a denormal ratio such as 1e-45 makes kx overflow to infinity, and multiplying that by a zero sine gives NaN. An infinite ratio describes no view at all, so I treat it like an unset override: the aspect becomes 750 / 1334 and kx is 133.4 again. Finite ratios are clamped to the range from 0.001 to 1000, so 1e-45 becomes 0.001 and kx becomes 75000. Clamping suits those better than ignoring them, because the value still says which way the view is meant to stretch.

The two ranges have to work together, since kx divides by their product. With size 1e6 and aspect 1000, kx is 750 / 2e9, or 3.75e-7, and its product with ky is about 2.5e-10, which a float holds comfortably. With size 1e-6 and aspect 0.001, kx is 3.75e11, which is also far from overflow. Affine::Inverse still has to be checked for a tolerance on the determinant, because a coarse one could reject the small product.

The pose is the other input to the matrix. If position().x is NaN, the products m.a * p.x and m.b * p.x are NaN, so tx and ty are both lost and every converted point is NaN in both coordinates. A NaN or infinite rotation does the same through cos and sin. A follow or shake that divides by a zero duration could probably produce such a value for a frame. EnvironmentManager takes leftXPosition from ViewportToWorldPoint, so one bad moment can also end up in stored game state.

For the pose I replace only the component that is not finite, and I replace it with 0, the value that a camera without a gameObject already gets. An unrotated camera at (NaN, 3) is then read as (0, 3), and world (0, 3) maps to (375, 667) instead of to NaN. Keeping the last good pose would be smoother on screen, but it needs state, and the matrix is deliberately built afresh on each call. I leave finite positions untouched, however large, since limiting them would move a camera that somebody really placed there.

Ordinary input must not shift by even a rounding step. For a size between the limits, the shared function returns its argument unchanged and the arithmetic in unitsPerPixel keeps its form. The same holds for an aspect within its range and for a finite pose. One neighbour remains outside this work: viewSize multiplies the raw orthographicSize in the class definition, so it picks up the limited aspect but not the limited size.

Tests should pin the agreement first: for sizes 0, -5 and infinity, 1 / unitsPerPixel() should match the d entry of an unrotated camera's matrix within a relative tolerance. Another case should set aspectOverride to infinity and expect the aspect of the target, and one should expect 0.001 for a tiny positive override. A NaN position and a NaN rotation should each give finite results from WorldToScreenPoint. A size of 5 should still give ky of 133.4 on the default target.

@@ -2,6 +2,8 @@
  * Picks the scene's main camera and converts points between world, screen and viewport space.
  * World and screen are linked by one affine matrix, built afresh from the transform and pixel size
  * on each call, and its inverse; viewport conversions go through screen pixels.
+ * The view settings are held within limits, and a camera coordinate or angle that is not finite
+ * counts as 0, so that one bad value does not turn the matrix into zeros or NaN.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +23,23 @@
   f.Add("aspect", &Camera::aspectOverride);
 });
 constexpr int kDefaultWidth = 750, kDefaultHeight = 1334;
+
+// Limits for half the view height, in world units. The floor keeps the scales finite when the size
+// is zero or negative; the ceiling keeps them from vanishing, which would leave the matrix without
+// an inverse.
+constexpr float kMinSize = 1e-6f, kMaxSize = 1e6f;
+// Limits for a finite aspectOverride. The horizontal scale divides by size times aspect, so both
+// ranges together must stay well inside what a float can hold.
+constexpr float kMinAspect = 1e-3f, kMaxAspect = 1e3f;
+
+// The size that every pixel scale is computed from, whatever orthographicSize holds.
+float UsableSize(float size) {
+  // Negated because NaN fails every comparison: this way it ends at the floor too.
+  if (!(size > kMinSize)) return kMinSize;
+  return std::min(size, kMaxSize);
+}
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
 }  // namespace
 
 Camera* Camera::main() {
@@ -42,21 +61,34 @@
 int Camera::pixelHeight() const { return Screen::height() > 0 ? Screen::height() : kDefaultHeight; }
 
 float Camera::aspect() const {
-  if (aspectOverride > 0) return aspectOverride;
+  // An infinite ratio describes no view, so it counts as unset, like 0, a negative value or NaN.
+  if (aspectOverride > 0 && std::isfinite(aspectOverride)) {
+    return Mathf::Clamp(aspectOverride, kMinAspect, kMaxAspect);
+  }
   return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
-float Camera::unitsPerPixel() const { return 2 * orthographicSize / static_cast<float>(pixelHeight()); }
+float Camera::unitsPerPixel() const {
+  // Always positive, so callers may divide by it: size 0 on 1334 pixels gives about 1.5e-9.
+  return 2 * UsableSize(orthographicSize) / static_cast<float>(pixelHeight());
+}
 
 Transform::Affine Camera::WorldToScreenMatrix() const {
   const float pw = static_cast<float>(pixelWidth()), ph = static_cast<float>(pixelHeight());
-  // The floor keeps the scales finite and the matrix invertible when the size is zero or negative.
-  const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+  // The same limited size as in unitsPerPixel, so that ky is always its reciprocal.
+  const float size = UsableSize(orthographicSize);
   // With size 5 on 750x1334, ky is 1334 / 10 = 133.4 pixels per unit, and kx is the same unless
   // aspectOverride stretches the view to fill the width.
   const float kx = pw / (2 * size * aspect()), ky = ph / (2 * size);
-  Vector3 p = gameObject ? transform()->position() : Vector3{};
-  float rot = gameObject ? transform()->rotation() : 0.f;
+  // A single NaN in the pose would reach both offsets and so every converted point. Only the part
+  // that is not finite is replaced: a camera at (NaN, 3) is taken to be at (0, 3).
+  Vector3 p;
+  float rot = 0;
+  if (gameObject) {
+    const Vector3 at = transform()->position();
+    p = Vector3(FiniteOrZero(at.x), FiniteOrZero(at.y), at.z);
+    rot = FiniteOrZero(transform()->rotation());
+  }
   float cs = std::cos(rot * Mathf::Deg2Rad), sn = std::sin(rot * Mathf::Deg2Rad);
   // Screen = scale * R(-rotation) * (world - position) + half the screen.
   Transform::Affine m;
